The scrolling area tests look at one axis at a time. The wheel test uses content that fits sideways, the scrollbar test uses the horizontal bar alone, and the drag test does not look at the scrollbars. If content and bars drift apart on the other axis, these tests can still pass. Please make the wheel, scrollbar and drag tests confirm content position and scrollbar value on both axes after each scroll they check. Also cover content too large both ways, including the far ends, values set silently, and what happens after a drag ends.

The scrolling tests in this file each look at a slice of the state. A scroll has four observable numbers: the content's x and y relative to the viewport, and the values of the horizontal and vertical scrollbars. The content position is zero or negative, and the scrollbar holds the same distance as a positive value. At present most steps compare only one of these four numbers.

The wheel test shows this well. After one notch it checks that contentY() is -30, and after two more that it is -90, but neither step looks at a scrollbar. The vertical scrollbar's value is read only at the limit of 300, and contentX() only once, after the wheel has gone back to the top. A stray sideways movement in the middle of the sequence would go unseen if it were undone by then.

The scrollbar test has the mirrored gap. It sets the horizontal bar to 120 and checks contentX(), then places the content at -250 and checks the horizontal bar. The vertical bar never takes part. The drag loop checks both content coordinates for each pointer position, but not whether the bars follow. A drag that moved the content and left the thumbs behind would pass.

I want one check that covers the whole state, so that no test has to remember which numbers to ask for. Scroller already owns the content and the area and already has contentX() and contentY(), so that is where it belongs. expectScrolledBy takes the distance on each axis as a positive number, compares the content with the negated distances, and compares each scrollbar with its own distance. Taking the distance rather than the content position keeps the calls short, and the sign is turned in one place.

The alternative is to write the missing EXPECT_EQ lines into each test. That would mean four comparisons per step, and the next step somebody writes would probably leave some out again. The cost of a shared check is that a failure is reported at a line inside the helper. For that reason it takes a description of the step and passes it to SCOPED_TRACE, so the message still says which step failed. In the drag loop the description is built from the pointer coordinates with std::to_string, which carries the same information as the present << x and << y. This calls for the string header.

For the existing wheel steps the numbers stay as they are. One notch down gives contentY() of -30 today, and that is the only thing compared. With expectScrolledBy(0, 30, ...) the same step requires contentX() of 0, contentY() of -30, a horizontal value of 0 and a vertical value of 30. The step at the limit keeps its -300 and its 300 and gains the horizontal pair. The horizontal bar is hidden there, because 180 pixels fit beside the vertical bar, but its value should still be 0.

Content that is too large both ways needs its own cases. A content object of 600 x 400 in the 200 x 100 area brings up both bars. A Scrollbar is 15 pixels thick, so the viewport should shrink to 185 x 85. The largest distances are then 600 - 185 = 415 across and 400 - 85 = 315 down. I do not want to write 415 and 315 into the tests, because they depend on the bar thickness, so hidden() derives them from the content size and getViewportSize().

The new wheel case first moves the horizontal bar to 120 and then turns the wheel. Two notches down must give 120 and 60, a hundred notches down must give 120 and the hidden height, and a hundred notches back must give 120 and 0. The nonzero horizontal start matters: with a start of 0, a wheel handler that reset the horizontal scroll would look the same as one that left it alone.

The new scrollbar case moves the vertical bar to 70 and then the horizontal bar to 120, and checks after each move that the other axis has kept its value. Then it asks for 10000 on both bars. Scrollbar::setValue clamps to 0 .. range - page size and reports the stored value, so the content should stop at hidden() on both axes. A value of -1 on the horizontal bar returns that axis to 0 and leaves the vertical one at its end. Finally the content is placed at -250, -170 and both bars must follow in the other direction.

Silent values deserve a case because they are the one situation in which bar and content are allowed to differ. Without a report through mValueChanged, the content has no cue to move, so after silent values of 120 and 70 it must still lie at 0, 0. ScrollingArea offers two public ways to bring them together again: applyScroll takes the content's position from the bars, and syncScrollbars takes the bars' values from the content. The test uses applyScroll first and expects 120 and 70. It then sets 10 and 20 silently, calls syncScrollbars, and expects 120 and 70 once more, which pins down the direction of each call.

The end of the drag test only checks that isDragging() is false after the release. I also want to see that the scroll really stops there. The last row leaves the content at -300, -200, and a move to (150, 90) after the release must leave it there. A second press at (200, 100) followed by a move to (210, 105) must then give -290, -195, which shows that a new drag starts from the current position.

One detail of that second drag needs care. Window makes double clicks out of quick second presses, so pressing again at the spot of the first press could reach the area as a double click instead of a press. I therefore press well away from it, and still inside the viewport. I also release the second drag, so that the test does not end in the middle of one.

Some of these expectations rest on code that I infer from the class descriptions. The drag probably moves the content through the same setPosition that the scrollbar test calls, in which case the bars follow through the content's moved signal. The release probably ends the drag without scrolling to its own position. I avoid cases whose outcome the declarations leave open, such as what a resize does to content that is already scrolled.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "TestWindow.h"
@@ -36,6 +37,20 @@
   // lies at (50, 40).
   int contentX() const { return content.getX(false); }
   int contentY() const { return content.getY(false); }
+  // The pixels of the content that the viewport hides across and down.
+  Gui::Xy<int> hidden() const {
+    const Gui::Xy<int> viewport = area->getViewportSize();
+    return {content.getWidth() - viewport.x, content.getHeight() - viewport.y};
+  }
+  // Checks the whole scroll state: the content lies x pixels left of and y pixels above its
+  // unscrolled place, and each scrollbar, shown or hidden, holds the distance of its own axis.
+  void expectScrolledBy(int x, int y, const std::string& step) const {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(contentX(), -x);
+    EXPECT_EQ(contentY(), -y);
+    EXPECT_EQ(area->getHorizontalScrollbar()->getValue(), x);
+    EXPECT_EQ(area->getVerticalScrollbar()->getValue(), y);
+  }
 
   Recorder content;
   std::unique_ptr<Gui::ScrollingArea> area;
@@ -81,20 +96,32 @@
   TestWindow window;
   Scroller scroller(window, 180, 400);
   wheel(window, 100, 80, -1.0);
-  EXPECT_EQ(scroller.contentY(), -30);
+  scroller.expectScrolledBy(0, 30, "one notch down");
   wheel(window, 100, 80, -2.0);
-  EXPECT_EQ(scroller.contentY(), -90);
+  scroller.expectScrolledBy(0, 90, "two more notches down");
   wheel(window, 100, 80, -100.0);
   // The limit is 100 - 400 = -300. It uses the full height of 100, so no horizontal bar is taking
   // space: 180 pixels of content still fit beside the vertical bar.
-  EXPECT_EQ(scroller.contentY(), -300);
-  EXPECT_EQ(scroller.area->getVerticalScrollbar()->getValue(), 300);
+  scroller.expectScrolledBy(0, 300, "down to the end");
   wheel(window, 100, 80, 100.0);
-  EXPECT_EQ(scroller.contentY(), 0);
-  EXPECT_EQ(scroller.contentX(), 0);
+  scroller.expectScrolledBy(0, 0, "back to the top");
   // Outside the area (right edge excluded) the wheel does nothing.
   wheel(window, 250, 80, -1.0);
-  EXPECT_EQ(scroller.contentY(), 0);
+  scroller.expectScrolledBy(0, 0, "outside the area");
+}
+
+TEST(ScrollingAreaTest, TheWheelKeepsTheHorizontalScroll) {
+  TestWindow window;
+  // Too large both ways for the 200 x 100 area, so both bars take space off the viewport.
+  Scroller scroller(window, 600, 400);
+  // Not 0, so that a wheel that resets the horizontal scroll is noticed.
+  scroller.area->getHorizontalScrollbar()->setValue(120, false);
+  wheel(window, 100, 80, -2.0);
+  scroller.expectScrolledBy(120, 60, "two notches down");
+  wheel(window, 100, 80, -100.0);
+  scroller.expectScrolledBy(120, scroller.hidden().y, "down to the end");
+  wheel(window, 100, 80, 100.0);
+  scroller.expectScrolledBy(120, 0, "back to the top");
 }
 
 TEST(ScrollingAreaTest, TheScrollbarMovesTheContentAndTheContentMovesTheScrollbar) {
@@ -102,9 +129,44 @@
   Scroller scroller(window, 600, 90);
   // Not silent, because the report is what carries the new value to the content.
   scroller.area->getHorizontalScrollbar()->setValue(120, false);
-  EXPECT_EQ(scroller.contentX(), -120);
+  scroller.expectScrolledBy(120, 0, "scrollbar moved");
   scroller.content.setPosition(-250, 0, false);
-  EXPECT_EQ(scroller.area->getHorizontalScrollbar()->getValue(), 250);
+  scroller.expectScrolledBy(250, 0, "content moved");
+}
+
+TEST(ScrollingAreaTest, EachScrollbarMovesItsOwnAxisUpToTheEnds) {
+  TestWindow window;
+  Scroller scroller(window, 600, 400);
+  Gui::Scrollbar* horizontal = scroller.area->getHorizontalScrollbar();
+  Gui::Scrollbar* vertical = scroller.area->getVerticalScrollbar();
+  vertical->setValue(70, false);
+  scroller.expectScrolledBy(0, 70, "vertical bar");
+  horizontal->setValue(120, false);
+  scroller.expectScrolledBy(120, 70, "horizontal bar");
+  // The bars clamp, and the content stops with its last pixels at the viewport's edges.
+  horizontal->setValue(10000, false);
+  vertical->setValue(10000, false);
+  scroller.expectScrolledBy(scroller.hidden().x, scroller.hidden().y, "past the far ends");
+  horizontal->setValue(-1, false);
+  scroller.expectScrolledBy(0, scroller.hidden().y, "before the left end");
+  scroller.content.setPosition(-250, -170, false);
+  scroller.expectScrolledBy(250, 170, "content moved on both axes");
+}
+
+TEST(ScrollingAreaTest, SilentScrollbarValuesWaitToBeApplied) {
+  TestWindow window;
+  Scroller scroller(window, 600, 400);
+  scroller.area->getHorizontalScrollbar()->setValue(120, true);
+  scroller.area->getVerticalScrollbar()->setValue(70, true);
+  EXPECT_EQ(scroller.contentX(), 0);
+  EXPECT_EQ(scroller.contentY(), 0);
+  scroller.area->applyScroll();
+  scroller.expectScrolledBy(120, 70, "values applied to the content");
+  // The other direction: the content stays and the bars return to it.
+  scroller.area->getHorizontalScrollbar()->setValue(10, true);
+  scroller.area->getVerticalScrollbar()->setValue(20, true);
+  scroller.area->syncScrollbars();
+  scroller.expectScrolledBy(120, 70, "values taken from the content");
 }
 
 TEST(ScrollingAreaTest, DragScrollingKeepsTheContentCoveringTheArea) {
@@ -121,13 +183,25 @@
            {60, 50, -40, -30}, {300, 300, 0, 0}, {-900, -900, -300, -200}}) {
     Gui::MouseEvent move(x, y, 0, 0);
     window.mouseMoveEvent(move);
-    EXPECT_EQ(scroller.contentX(), expectedX) << x;
-    EXPECT_EQ(scroller.contentY(), expectedY) << y;
+    scroller.expectScrolledBy(-expectedX, -expectedY, "drag to " + std::to_string(x) + ", " + std::to_string(y));
   }
   Gui::MouseEvent release(0, 0, 0, 0);
   // The release lies outside the area, which starts at (50, 40), and still ends the drag.
   window.mouseReleaseEvent(release);
   EXPECT_FALSE(scroller.area->isDragging());
+  Gui::MouseEvent idleMove(150, 90, 0, 0);
+  window.mouseMoveEvent(idleMove);
+  scroller.expectScrolledBy(300, 200, "move after the release");
+
+  // The next drag starts from where the content lies. Its press is far from the first one, so
+  // that the window does not make a double click of the two.
+  Gui::MouseEvent secondPress(200, 100, 0, 0);
+  window.mousePressEvent(secondPress);
+  Gui::MouseEvent secondMove(210, 105, 0, 0);
+  window.mouseMoveEvent(secondMove);
+  scroller.expectScrolledBy(290, 195, "second drag");
+  Gui::MouseEvent secondRelease(210, 105, 0, 0);
+  window.mouseReleaseEvent(secondRelease);
 }
 
 }  // namespace
